When a stored progress record has the wrong shape, the error text from GameStagesDataFromJson names only the member at fault. Someone looking at a record with many stages still has to search the list by eye for the value that broke it. We want each of these messages to also say what was found and, when the value sits inside a list, its zero-based position there. The existing wording should stay as the start of the message. Which records are accepted must not change, and text that is not valid JSON keeps its present message.

GameStagesDataFromJson rejects a whole record as soon as one value has the wrong type, and its only explanation is the string that `fail` writes to `error`. Today that string is a fixed sentence at each call of `fail`. ReadIntList returns a bare `false` for three different reasons: the value is not an array, an element is not an integer, or the number lies outside the int32_t range. The caller cannot tell these apart, so the message cannot either.

This matters because the entries are matched to catalogue stages by position, so the position of a bad value is what tells a reader which stage it belongs to. The game manager and the bot both pass an error string when they parse the stored record, so they probably show or log it, and a more exact text would reach a person there. The parser has the offending value in hand at the moment it gives up, so the information costs nothing to find.

Take `{"UnlockedStageLevels":[3,"4",1]}`. The present message is `"UnlockedStageLevels" is not a list of integers`, which is true but leaves the reader to spot the quoted 4. The new message is `"UnlockedStageLevels" is not a list of integers (found string at index 1)`. For a nested case, let the first entry of AdsUnlockedLevels hold `[2]` and the second hold `[5,7,1.5]`. Today the text says only that an entry does not hold a list of integers. With the change it ends in `(found 1.5 at index 2 in entry 1)`.

I describe a number by its value and anything else by its JSON type name. The value matters for the range check: with `[3000000000]` the sentence about integers is puzzling by itself, because 3000000000 is an integer, but seeing the number makes the reason plain. For strings, objects and arrays the type is enough to explain the rejection, and dumping them could put an arbitrarily long piece of the record into one message. A null or a boolean is also clear from its type name.

For the position I do not need a separate counter. Each loop appends one element to its output vector for every value that it accepts, and these vectors start out empty, so the size of the vector at the moment of failure is the index of the value being looked at. For ReadIntList this relies on callers passing an empty `out`. Both do: one passes the list of a fresh GameStagesData and the other passes that of a fresh `entry`. I put that condition in the comment above the function, since a later caller could break it without noticing.

ReadIntList could return the finished message instead, but then it would have to know which member it is reading, and the two callers word their sentences differently. I prefer to let it fill a short description through an extra parameter and to leave the sentence with the caller. The `fail` lambda then takes that description as an optional second argument and puts it in parentheses after the existing sentence. The call for invalid JSON passes no second argument, so its text stays `it is not valid JSON`; there is no parsed value to describe in that case.

Keeping the old sentence as the start of each message means that a check for that wording as a substring still passes. A comparison against the complete old text would fail, so it is worth checking that no test or caller does that. The conditions that decide acceptance are untouched, and so is the order in which they run. Some callers pass `nullptr` for `error`; `fail` still skips the write for them, and the small cost of building the description arises only on a failed parse.

A test should pin the complete message for a wrong element in the middle of a list, for a member that is not a list at all, such as `{"UnlockedStages":null}`, which ends in `(found null)`, and for a top-level array, which ends in `(found array)`. It should also cover an out-of-range number and the nested case with a good entry before the bad one, because a first entry at index 0 would not reveal a mix-up between the two positions.

@@ -33,14 +33,34 @@
 
 namespace {
 
+// Describes the value that stopped the reading: a number by its value, anything else by its JSON
+// type, so that a long string or a nested list is not copied into the message.
+std::string Found(const nlohmann::json& v) {
+  return "found " + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
+std::string FoundAt(const nlohmann::json& v, size_t index) {
+  return Found(v) + " at index " + std::to_string(index);
+}
+
 // Appends as it goes, so a failure part way leaves the earlier numbers in `out`. The callers
-// return at once on false and drop the half-filled record.
-bool ReadIntList(const nlohmann::json& j, std::vector<int32_t>& out) {
-  if (!j.is_array()) return false;
+// return at once on false and drop the half-filled record. `out` must come in empty: its size is
+// then the index of the value being read, which `found` reports on failure.
+bool ReadIntList(const nlohmann::json& j, std::vector<int32_t>& out, std::string& found) {
+  if (!j.is_array()) {
+    found = Found(j);
+    return false;
+  }
   for (const auto& v : j) {
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) {
+      found = FoundAt(v, out.size());
+      return false;
+    }
     long long x = v.get<long long>();
-    if (x < INT32_MIN || x > INT32_MAX) return false;
+    if (x < INT32_MIN || x > INT32_MAX) {
+      found = FoundAt(v, out.size());
+      return false;
+    }
     out.push_back(static_cast<int32_t>(x));
   }
   return true;
@@ -49,35 +69,44 @@
 }  // namespace
 
 std::optional<GameStagesData> GameStagesDataFromJson(std::string_view text, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<GameStagesData> {
-    if (error) *error = why;
+  auto fail = [&](const std::string& why,
+                  const std::string& what = "") -> std::optional<GameStagesData> {
+    if (error) *error = what.empty() ? why : why + " (" + what + ")";
     return std::nullopt;
   };
   // With exceptions switched off, bad text yields a discarded value instead of a throw, so that is
   // tested before anything reads `j`.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return fail("it is not valid JSON");
-  if (!j.is_object()) return fail("it is not a JSON object");
+  if (!j.is_object()) return fail("it is not a JSON object", Found(j));
   GameStagesData d;
+  std::string found;
   // A member that is absent reads as an empty list, as a record written by an older game.
-  if (j.contains("UnlockedStageLevels") && !ReadIntList(j["UnlockedStageLevels"], d.UnlockedStageLevels))
-    return fail("\"UnlockedStageLevels\" is not a list of integers");
+  if (j.contains("UnlockedStageLevels") &&
+      !ReadIntList(j["UnlockedStageLevels"], d.UnlockedStageLevels, found))
+    return fail("\"UnlockedStageLevels\" is not a list of integers", found);
   if (j.contains("UnlockedStages")) {
     const auto& a = j["UnlockedStages"];
-    if (!a.is_array()) return fail("\"UnlockedStages\" is not a list of true/false");
+    if (!a.is_array()) return fail("\"UnlockedStages\" is not a list of true/false", Found(a));
     for (const auto& v : a) {
-      if (!v.is_boolean()) return fail("\"UnlockedStages\" is not a list of true/false");
+      if (!v.is_boolean())
+        return fail("\"UnlockedStages\" is not a list of true/false",
+                    FoundAt(v, d.UnlockedStages.size()));
       d.UnlockedStages.push_back(v.get<bool>());
     }
   }
   if (j.contains("AdsUnlockedLevels")) {
     const auto& a = j["AdsUnlockedLevels"];
-    if (!a.is_array()) return fail("\"AdsUnlockedLevels\" is not a list");
+    if (!a.is_array()) return fail("\"AdsUnlockedLevels\" is not a list", Found(a));
     for (const auto& v : a) {
       GameStageAdsUnlockedLevel entry;
-      if (!v.is_object()) return fail("an entry of \"AdsUnlockedLevels\" is not an object");
-      if (v.contains("AdsUnlockedLevels") && !ReadIntList(v["AdsUnlockedLevels"], entry.AdsUnlockedLevels))
-        return fail("an entry of \"AdsUnlockedLevels\" does not hold a list of integers");
+      if (!v.is_object())
+        return fail("an entry of \"AdsUnlockedLevels\" is not an object",
+                    FoundAt(v, d.AdsUnlockedLevels.size()));
+      if (v.contains("AdsUnlockedLevels") &&
+          !ReadIntList(v["AdsUnlockedLevels"], entry.AdsUnlockedLevels, found))
+        return fail("an entry of \"AdsUnlockedLevels\" does not hold a list of integers",
+                    found + " in entry " + std::to_string(d.AdsUnlockedLevels.size()));
       d.AdsUnlockedLevels.push_back(std::move(entry));
     }
   }
